The product seeds cover only some of the outer forms a product file can have. Add seeds for the plain two-line heading, the control block, a file wrapped in bzip2, and a control block before a zlib body. Existing product seeds keep their numbers; option seeds may move up.

makeProducts ends with four packings of the radial product: a bzip2 body, a zlib body, a gzip wrap and the frame heading. NidsBuilder can write more forms than that. Its Heading also has Wmo and ControlBlock, and its Wrap also has Bzip2, and none of these three appears among the packings. A fuzzer can hardly stumble on a valid control block or a whole-file bzip2 stream by changing bytes, so the code that recognises those forms is probably reached late or not at all. The zlib seed also sets no heading, so no packing puts a chosen heading in front of a compressed body.

I add four more copies of radial: one with the Wmo heading, one with the ControlBlock heading, one with the Bzip2 wrap, and one that combines the ControlBlock heading with the Zlib body. I keep to single forms plus this one pair instead of looping over every combination of Heading, Body and Wrap. That would give 36 products, most of them differing little in what they exercise, and a small starting set serves fuzzing better. Copying radial again keeps the content the same, so only the outer form varies.

Order matters because seeds are named by position. The new products go behind the framed one, so 0 to 13 keep their meaning and the new ones become 14 to 17. The option seeds continue from the same counter, so they shift: the first is named 14 today and becomes 18, and the last goes from 38 to 42. Their text does not change. Both comments that state these numbers have to follow. A folder filled by an earlier run probably still holds option seeds 14 to 17, which are merely duplicates.

For example, product number 15 does not exist today; afterwards it is the radial product behind a control block, which begins with the bytes 40 0C. A check should pin down that there are 18 products, that number 13 is still the framed one, and that the option seeds run from 18 to 42. It remains to be checked that the readers accept the ControlBlock and Zlib pair as a valid product.

@@ -70,16 +70,23 @@
   wind.vectors(10, 1, {{0, 0, 100, 100}}).barbs({{1, 10, 10, 90, 50}}).arrows({{1, 10, 10, 90, 50}});
   contour.linked(6, 1, {{0, 0}, {10, 10}, {20, 0}}).vectors(7, 1, {{0, 0, 9, 9}});
   generic.generic({{1, 2, 3, 4}, {5, 6, 7, 8}});
-  // This order fixes the seed names: these ten become 0 to 9, and the four packings after them 10
-  // to 13.
+  // This order fixes the seed names: these ten become 0 to 9, and the eight packings after them 10
+  // to 17.
   for (NidsBuilder* b : {&radial, &digital, &raster, &pairs, &precip, &storms, &hail, &wind, &contour, &generic})
     add(*b);
-  // And the packings of one.
+  // And the packings of one: every heading, body and wrap that the builder knows.
   NidsBuilder bzip2 = radial, zlib = radial, gzip = radial, framed = radial;
+  NidsBuilder wmo = radial, control = radial, wrapped = radial, broadcast = radial;
   add(bzip2.body(NidsBuilder::Body::Bzip2));
   add(zlib.body(NidsBuilder::Body::Zlib));
   add(gzip.wrap(NidsBuilder::Wrap::Gzip));
   add(framed.heading(NidsBuilder::Heading::Frame));
+  add(wmo.heading(NidsBuilder::Heading::Wmo));
+  add(control.heading(NidsBuilder::Heading::ControlBlock));
+  // The whole file in bzip2, where the first one above has only its body so.
+  add(wrapped.wrap(NidsBuilder::Wrap::Bzip2));
+  // A heading in front of a compressed body.
+  add(broadcast.heading(NidsBuilder::Heading::ControlBlock).body(NidsBuilder::Body::Zlib));
   return products;
 }
 
@@ -161,7 +168,7 @@
   // The leading '2' selects the resource reader, the one reader that no entry of TEXTS chooses.
   put(out / "text_fuzz" / "resources",
       "2#ifdef x\n*.title: Map\n#else\nradmap*color_label: red\n#endif\n+tag\na.b: c\\\nd\n");
-  // n goes on from the 14 products, so the 25 option seeds are named 14 to 38.
+  // n goes on from the 18 products, so the 25 option seeds are named 18 to 42.
   for (const char* option : OPTIONS) put(out / "option_fuzz" / std::to_string(n++), option);
   // The same two lines as the storms product's second page, here as a plain text file.
   put(out / "storm_fuzz" / "table",
